When a stream's dictionary tells how large its data is once decoded, we pass that size to the decoder, so that it can allocate a fitting output buffer for Flate data from the start. Today only /DL and the font program lengths count. Image dictionaries with gray, RGB, CMYK, indexed or ICC-based colour, stencil masks and cross-reference streams determine their decoded size just as well, yet we report none for them. These are often large Flate streams, so please derive the size there too. /DL and the font lengths keep precedence, and decoded output and errors must not change.

The function stated_decoded_size answers one question: how many bytes does the dictionary say this stream decodes to? It tries /DL first, then /Length1 with /Length2 and /Length3 added to it. If /Length1 is missing as well, it returns 0, which stands for "no size stated". The result goes into options.stated_size just before decode_filters runs.

DecodeOptions documents what that number is for. It is the first guess of the output size when a chain of Flate data alone is inflated into one buffer. With 0 the decoder has to choose a size without help, which probably means growing the buffer as it goes. /DL is optional and I expect few files to carry it, so in practice the guess mostly helps embedded fonts.

Two other kinds of stream describe their decoded size completely. An image has /Width, /Height, /BitsPerComponent and a colour space, and its rows are padded to whole bytes. A cross-reference stream has the field widths in /W and the number of entries in /Index or /Size. Both kinds are commonly stored with Flate, and images are probably the largest streams in many documents, so this is where a fitting first buffer should pay off most.

Take an image with /Width 1000, /Height 500, /BitsPerComponent 8 and /ColorSpace /DeviceRGB, and with neither /DL nor /Length1. At present stated_decoded_size reaches the missing /Length1 and returns 0. With the new code a sample has 24 bits, a row has 24000 bits or 3000 bytes, and the result is 1500000. A stencil mask that is 10 samples wide and 4 high shows why the padding matters: a row of 10 bits takes 2 bytes, so the size is 8 and not 5.

For a cross-reference stream with /W [1 2 1] and /Index [0 10 20 5], an entry has 4 bytes and the subsections count 10 and 5 entries, so the new result is 60 where the present one is 0. The first number of each /Index pair is an object number, so the loop starts at index 1 and takes every second element. Without /Index, the entry count comes from /Size. I require /Type to be /XRef before reading /W, because a key that short could mean something else in another dictionary.

The colour space needs the most care. It may be a bare name or an array whose first element names the family, and any of these may be a reference. Gray spaces, /Indexed and /Separation have one component, the RGB spaces and /Lab have three, and /DeviceCMYK has four. For /ICCBased the count is /N in the dictionary of the profile stream. Any other family gives 0 components, which makes the whole product 0, so the decoder is told nothing, as it is now. I prefer that to guessing a count for spaces I do not recognise.

A wrong or hostile dictionary must not become a problem. The contract of stated_size says that a wrong value costs a buffer of the wrong size and never another output, and that a value is ignored when it reaches the cap or when no data of the stream's length could decode to it. An image that claims absurd dimensions over a few bytes of data therefore falls under a rule that already exists. The arithmetic uses the saturating helpers, as the sum of the font lengths already does, so a product that overflows cannot wrap around to a small, plausible number.

The order of precedence stays. /DL still wins, and a stated /Length1 still decides the result by itself, even when it is 0. The new sources are consulted only where the function would have returned 0 for want of both. The cross-reference size comes before the image size, and since it requires /Type /XRef, an ordinary image is not affected by that order.

I considered deriving the size from the predictor parameters instead, since /Columns and /Colors describe a row. They do not give the number of rows, though, and a stream without a predictor has no useful values there. I also considered letting the callers in document.cpp and loader.cpp supply the size. They pass the stream's dictionary anyway, so the calculation would only be repeated outside the place that already reads sizes from it.

The new code looks up many entries in the same way: find the key, follow a reference, treat absence as null. filter_steps spells this out for /Filter and /DecodeParms, and stated_bytes does it once more. I put the lookup into entry_value and use it in all of these. An absent key still gives a null object without calling the resolver, so filter_steps sees the same two values as before. stated_bytes becomes stated_count and takes a resolved value, because it now also reads pixel dimensions and the elements of /W and /Index, which are not sizes in bytes under a key.

The extra lookups have a price: an image's colour space may be a reference, and an ICC profile is a second one. There is no reason to pay it when the guess cannot be used. An empty filter chain inflates nothing, and a chain that ends in a codec such as DCTDecode is refused with UnsupportedFilter. decode_stream_data therefore passes 0 in these two cases, using is_undecoded_image_filter, which the filters header already offers. This also skips /DL there, which is harmless because the value only serves Flate data.

Following more references raises the question of recursion, for example when an object needed for the size lives in the very stream being decoded. The present code already resolves /DL and /Length1 in the same situation, so the risk is not new in kind. The resolver probably guards against it, and that is worth checking in the loader.

The tests should mainly pin down that nothing observable changes. A Flate image should decode to the same bytes with correct dimensions, with dimensions that are far too large or too small, and with an unknown colour space. The same holds for a stencil mask whose width is not a multiple of 8, for an ICC-based image whose profile lacks /N, and for cross-reference streams with and without /Index. An image under a small max_output should still fail with DecodeLimit. The computed size is internal to this code, so a benchmark over image-heavy documents would be the way to see the gain itself.

@@ -11,6 +11,13 @@
 
 namespace tessik::pdf::detail {
 namespace {
+
+// The value of a dictionary's entry, a reference followed; null when the key is absent.
+Object entry_value(const Dictionary& dictionary, std::string_view key, const Resolver& resolve)
+{
+    const Object* value = dictionary.find(key);
+    return value ? resolve(*value) : Object();
+}
 
 int parameter(const std::optional<Dictionary>& parameters, std::string_view key, int fallback, const Resolver& resolve)
 {
@@ -40,10 +47,8 @@
 std::expected<std::vector<FilterStep>, Error> filter_steps(const Dictionary& dictionary, const Resolver& resolve)
 {
     std::vector<FilterStep> steps;
-    const Object* filter = dictionary.find("Filter");
-    const Object* parameters = dictionary.find("DecodeParms");
-    const Object filter_value = filter ? resolve(*filter) : Object();
-    const Object parameters_value = parameters ? resolve(*parameters) : Object();
+    const Object filter_value = entry_value(dictionary, "Filter", resolve);
+    const Object parameters_value = entry_value(dictionary, "DecodeParms", resolve);
     const std::optional<Array> parameter_list = parameters_value.as_array();
     if (const auto name = filter_value.as_name()) {
         // A single filter takes the parameters dictionary, or the first of an array of them.
@@ -70,31 +75,93 @@
     return steps;
 }
 
-// An entry that states a size in bytes: a non-negative integer, else nothing.
-std::optional<std::size_t> stated_bytes(const Dictionary& dictionary, std::string_view key, const Resolver& resolve)
-{
-    const Object* value = dictionary.find(key);
-    const std::optional<std::int64_t> integer = value ? resolve(*value).as_integer() : std::nullopt;
+// A resolved value that states a size or a count: a non-negative integer, else nothing.
+std::optional<std::size_t> stated_count(const Object& value)
+{
+    const std::optional<std::int64_t> integer = value.as_integer();
     if (!integer || *integer < 0) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(*integer);
 }
 
+// The components of one sample in a resolved colour space, or 0 for a family not known here.
+std::size_t color_components(const Object& color_space, const Resolver& resolve)
+{
+    const std::optional<Array> parts = color_space.as_array();
+    const Object family = parts && !parts->empty() ? resolve(parts->front()) : color_space;
+    if (family.is_name("DeviceGray") || family.is_name("CalGray") || family.is_name("Indexed") || family.is_name("Separation")) {
+        return 1;
+    }
+    if (family.is_name("DeviceRGB") || family.is_name("CalRGB") || family.is_name("Lab")) {
+        return 3;
+    }
+    if (family.is_name("DeviceCMYK")) {
+        return 4;
+    }
+    if (!family.is_name("ICCBased") || !parts || parts->size() < 2) {
+        return 0;
+    }
+    const std::optional<Stream> profile = resolve((*parts)[1]).as_stream();
+    return profile ? stated_count(entry_value(profile->dictionary(), "N", resolve)).value_or(0) : 0;
+}
+
+// The bytes an image's samples take up: /Height rows, each padded to a whole byte. 0 when an entry
+// that decides the size is missing or not understood.
+std::size_t stated_image_size(const Dictionary& dictionary, const Resolver& resolve)
+{
+    const std::size_t width = stated_count(entry_value(dictionary, "Width", resolve)).value_or(0);
+    const std::size_t height = stated_count(entry_value(dictionary, "Height", resolve)).value_or(0);
+    if (width == 0 || height == 0) {
+        return 0;
+    }
+    // A stencil mask has one bit per sample and no colour space.
+    std::size_t sample_bits = 1;
+    if (!entry_value(dictionary, "ImageMask", resolve).as_bool().value_or(false)) {
+        const std::size_t bits = stated_count(entry_value(dictionary, "BitsPerComponent", resolve)).value_or(0);
+        sample_bits = checked::saturating_multiply(bits, color_components(entry_value(dictionary, "ColorSpace", resolve), resolve));
+    }
+    const std::size_t row_bits = checked::saturating_multiply(width, sample_bits);
+    const std::size_t row_bytes = row_bits / 8 + (row_bits % 8 != 0 ? 1 : 0);
+    return checked::saturating_multiply(row_bytes, height);
+}
+
+// The bytes of a cross-reference stream's table: entries of the field widths in /W, as many as the
+// subsections of /Index count, or /Size without an /Index. 0 for any other stream.
+std::size_t stated_xref_size(const Dictionary& dictionary, const Resolver& resolve)
+{
+    if (!entry_value(dictionary, "Type", resolve).is_name("XRef")) {
+        return 0;
+    }
+    std::size_t entry_bytes = 0;
+    for (const Object& width : entry_value(dictionary, "W", resolve).as_array().value_or(Array())) {
+        entry_bytes = checked::saturating_add(entry_bytes, stated_count(resolve(width)).value_or(0));
+    }
+    // Each subsection is a pair: its first object number, then its number of entries.
+    const std::optional<Array> subsections = entry_value(dictionary, "Index", resolve).as_array();
+    std::size_t entries = subsections ? 0 : stated_count(entry_value(dictionary, "Size", resolve)).value_or(0);
+    for (std::size_t index = 1; subsections && index < subsections->size(); index += 2) {
+        entries = checked::saturating_add(entries, stated_count(resolve((*subsections)[index])).value_or(0));
+    }
+    return checked::saturating_multiply(entry_bytes, entries);
+}
+
 // The decoded size the dictionary states, or 0 when it states none: /DL, else the lengths of a font
 // program's parts (/Length1 alone for a TrueType program; for a Type 1 program the clear-text part,
-// and /Length2 and /Length3 the encrypted part and the trailer).
+// and /Length2 and /Length3 the encrypted part and the trailer), else the size that the entries of a
+// cross-reference stream or of an image amount to.
 std::size_t stated_decoded_size(const Dictionary& dictionary, const Resolver& resolve)
 {
-    if (const std::optional<std::size_t> decoded = stated_bytes(dictionary, "DL", resolve)) {
+    if (const std::optional<std::size_t> decoded = stated_count(entry_value(dictionary, "DL", resolve))) {
         return *decoded;
     }
-    const std::optional<std::size_t> first = stated_bytes(dictionary, "Length1", resolve);
+    const std::optional<std::size_t> first = stated_count(entry_value(dictionary, "Length1", resolve));
     if (!first) {
-        return 0;
-    }
-    const std::size_t second = stated_bytes(dictionary, "Length2", resolve).value_or(0);
-    const std::size_t third = stated_bytes(dictionary, "Length3", resolve).value_or(0);
+        const std::size_t table = stated_xref_size(dictionary, resolve);
+        return table != 0 ? table : stated_image_size(dictionary, resolve);
+    }
+    const std::size_t second = stated_count(entry_value(dictionary, "Length2", resolve)).value_or(0);
+    const std::size_t third = stated_count(entry_value(dictionary, "Length3", resolve)).value_or(0);
     return checked::saturating_add(checked::saturating_add(*first, second), third);
 }
 
@@ -119,7 +186,9 @@
         out.clear();
         return std::unexpected(steps.error());
     }
-    options.stated_size = stated_decoded_size(dictionary, resolve);
+    // The size only serves Flate data: an empty chain, or one that ends in a refused image codec, needs none.
+    const bool size_serves = !steps->empty() && !is_undecoded_image_filter(steps->back().name);
+    options.stated_size = size_serves ? stated_decoded_size(dictionary, resolve) : 0;
     return decode_filters(*steps, data, max_output, out, options);
 }
 
